The export hands each field to the spreadsheet program as one cell value, however long it is. A target with very many QSOs can have a worked field longer than the 32,767 characters that a sheet cell holds, so that text cannot arrive whole. Such text should fill its own cell as far as it fits and continue, as text, in further cells after the last cell of the same row. No double-byte character may be cut in half, no character may be lost, and the table's formatting should take in the extra columns. Rows whose fields fit stay as they are.

WriteSheet splits each row into cells and assigns each cell's text with one Put of "Value". Nothing between SplitCommaText and that Put looks at the length of the text. CellValue decides the type of the value and whether an apostrophe goes in front, but a text of any size leaves it whole.

A sheet cell holds at most 32,767 characters. Most fields of a row are short, but the worked field is a list of entries that grows with the log, and with the QSO columns everything after the first entry lands together in K, or in L for a log file. A few thousand entries of about a dozen characters pass the limit. What the spreadsheet program does then is its own decision: it probably either refuses the assignment, which surfaces as an AutomationError and ends the export, or keeps only the beginning. Neither gives the operator the data.

The simplest answer is to truncate the text, but that loses QSOs from a sheet that is meant to list them. Splitting in place and shifting the following cells to the right would keep the text, but it would move later fields under the wrong header and into columns with another number format. Continuing on an extra row would break the match between rows and line numbers, and the range used for the formatting. I therefore append the remaining pieces after the row's last own cell. For the worked field, which normally comes last, this is simply the next column.

The limit is counted in characters, while the texts here are Shift-JIS bytes. A Shift-JIS character takes one or two bytes, so the number of bytes is never smaller than the number of characters, and a limit in bytes is safe without any conversion. Outside a text column CellValue also puts an apostrophe in front. I set kCellTextLimit to 32766, so that a full piece with its apostrophe is still at most 32,767 bytes long.

The place of the cut needs some care. FittingLength walks the text from the start and steps over two bytes whenever IsLeadByte says so, because looking at a single byte in the middle cannot tell a lead byte from a trail byte. With 32,765 single-byte characters followed by a double-byte one, the pair would end at byte 32,767, so the walk stops at 32,765 and the pair opens the next piece. FittingLength also remembers the position after the last blank and prefers it, so that a cut usually falls between words. If that position lies in the first half of the limit, I ignore it and cut at the last whole character, since one early blank would otherwise leave a nearly empty cell.

The blank stays at the end of the piece that it closes. Joining the own cell and its pieces in order therefore gives back exactly the original text, and that makes a simple property to test.

The pieces need their own treatment in CellValue. TypeOfCell judges a cell by its column and text, and in a general column it reads a short plain decimal as a number. The tail of a long text can look like that by accident. In a short row the tail can also fall into G or H, where a date or a time is recognised. So CellValue takes a flag for continued text and uses CellType::kText directly. The existing last lines then do the rest: plain text when the column is a text column and the formats are set, and an apostrophe otherwise, which also keeps a piece beginning with "=" from becoming a formula.

Take a database row of eleven cells whose K text is 40,000 bytes long, made of nine characters and a blank over and over. Today K receives one value of 40,000 bytes. With the new lines the last blank within the limit ends at byte 32,760, so K receives 32,760 bytes and L receives an apostrophe followed by the remaining 7,240 bytes. If the K text is instead 32,766 letters without a blank followed by "12345", K receives the letters and L receives "'12345" rather than the number 12345.

In the loop, ContinueLongCells runs directly after the split and returns how many cells the row had of its own, so any index from that count on is continued text. It runs before widest is updated, so the width passed to FormatTable includes the continuation columns, and the borders and the fitting cover them. The header cell above such a column stays empty unless the header row itself reaches that far. I accept this, because the header is written before the long row is met.

When every field fits, FittingLength returns the whole size at once, ContinueLongCells leaves the vector alone, and the same cells receive the same values in the same order. Progress and the stop check stay where they are. The extra cost for such rows is two size comparisons and an index comparison per cell.

WidestRow keeps counting only the cells that the comma text itself has. The workbook file writer uses it for its own table, and a width that included continuation cells would be wrong there unless that writer also continued long text. I note this in a comment, so that the two counts are not taken for the same thing.

Tests with the recording object model should pin a text of exactly 32,766 bytes, which stays in one cell, and one of 32,767 bytes, which makes a second. They should also pin a double-byte character across the limit, a tail that looks like a number, a text long enough for three cells, and a long field in the middle of a row, whose later neighbours must keep their columns. In each case the pieces joined together should equal the input, and the formatted range should end at the last continuation column.

@@ -1,6 +1,7 @@
 #include "export/sheet_writer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "export/cell_types.h"
 #include "export/export_rows.h"
@@ -10,6 +11,32 @@
 
 namespace {
 
+// The most bytes of text put into one cell. A sheet cell holds 32767 characters; Shift-JIS
+// text never has fewer bytes than characters, and one is left for CellValue's apostrophe.
+constexpr size_t kCellTextLimit = 32766;
+
+// True for the first byte of a double-byte Shift-JIS character.
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// How many bytes of `text` go into one cell: all when they fit, otherwise up to and with
+// the last blank that fits, or, when that would leave half the cell unused, up to the last
+// whole character that fits.
+size_t FittingLength(std::string_view text) {
+  if (text.size() <= kCellTextLimit) return text.size();
+  size_t end = 0;
+  size_t after_blank = 0;
+  while (end < kCellTextLimit) {
+    const size_t width = IsLeadByte(text[end]) ? 2 : 1;
+    if (end + width > kCellTextLimit) break;
+    if (text[end] == ' ') after_blank = end + 1;
+    end += width;
+  }
+  return after_blank > kCellTextLimit / 2 ? after_blank : end;
+}
+
 void SetNumberFormats(AutomationObject& sheet, const std::string& last_row, ExportColumns columns) {
   for (const NumberFormatRange& range : NumberFormatsOf(columns)) {
     sheet.GetChild("Range", {std::string(range.first_cell), range.last_column + last_row})
@@ -17,7 +44,8 @@
   }
 }
 
-// Formats the table A1 .. (widest column, last row) in the fixed order of the steps.
+// Formats the table A1 .. (widest column, last row) in the fixed order of the steps. The
+// widest column counts the cells that continue a long text.
 void FormatTable(AutomationObject& sheet, int widest, const std::string& last_row) {
   const std::string last_column = ColumnName(std::max(widest, 1));
   const AutomationArgs header = {std::string("A1"), last_column + "1"};
@@ -41,10 +69,12 @@
 // Numbers go as numbers and dates and times as dates, never as text for the program to
 // guess at. Text goes as it is into a text column (when the formats were set); anywhere
 // else behind an apostrophe, which the program keeps out of the value: a code stays
-// "0105", and a text beginning with "=" is no formula.
-AutomationArg CellValue(int row, int column, const std::string& text, bool formats_set,
-                        ExportColumns columns) {
-  const TypedCell cell = TypeOfCell(row, column, text, columns);
+// "0105", and a text beginning with "=" is no formula. A cell that continues a long text
+// (`continued`) is text whatever it looks like.
+AutomationArg CellValue(int row, int column, const std::string& text, bool continued,
+                        bool formats_set, ExportColumns columns) {
+  const TypedCell cell =
+      continued ? TypedCell{CellType::kText} : TypeOfCell(row, column, text, columns);
   switch (cell.type) {
     case CellType::kEmpty:
       return std::string();
@@ -60,8 +90,29 @@
   return "'" + text;
 }
 
+// Cuts each cell of a row that is too long for the sheet to what fits and appends the rest,
+// in as many pieces as it takes, after the row's last cell, so that no other cell changes
+// its column. Returns how many cells the row had of its own; those after are continued text.
+size_t ContinueLongCells(std::vector<std::string>& cells) {
+  const size_t own_cells = cells.size();
+  for (size_t j = 0; j < own_cells; ++j) {
+    const size_t first = FittingLength(cells[j]);
+    if (first == cells[j].size()) continue;
+    const std::string rest = cells[j].substr(first);
+    cells[j].resize(first);
+    for (size_t pos = 0; pos < rest.size();) {
+      const size_t length = FittingLength(std::string_view(rest).substr(pos));
+      cells.push_back(rest.substr(pos, length));
+      pos += length;
+    }
+  }
+  return own_cells;
+}
+
 }  // namespace
 
+// Counts the cells of the comma text only, not those in which WriteSheet continues a text
+// that is too long for one cell.
 int WidestRow(const std::vector<std::string>& rows) {
   std::vector<std::string> cells;
   size_t widest = 0;
@@ -90,11 +141,14 @@
   for (int i = 1; i <= row_count; ++i) {
     if (stop_requested && stop_requested()) break;
     targets::SplitCommaText(rows[static_cast<size_t>(i - 1)], cells);
+    const size_t own_cells = ContinueLongCells(cells);
     if (progress) progress->SetPosition(i / 10);
     widest = std::max(widest, cells.size());
     for (size_t j = 0; j < cells.size(); ++j) {
       const int column = static_cast<int>(j + 1);
-      sheet->GetChild("Cells", {i, column})->Put("Value", CellValue(i, column, cells[j], progress != nullptr, columns));
+      const bool continued = j >= own_cells;
+      sheet->GetChild("Cells", {i, column})
+          ->Put("Value", CellValue(i, column, cells[j], continued, progress != nullptr, columns));
     }
   }
   FormatTable(*sheet, static_cast<int>(widest), last_row);
